Benchmark figures can come from runs that went wrong. When one of the repeated runs fails while the first succeeded, its short time and small memory become the best figures, yet the result still carries the first run's status. A single run also goes wrong silently when reading its output or waiting for it fails or is interrupted. A result should combine figures only from runs with the same exit status, and a failed run among good ones should be returned as the result. Interrupted reads and waits should carry on; real failures there should end the benchmark with an error.

The purpose of `best_run` is to give the least time and least memory of several runs of the same work. The present loop takes `std::min` of `seconds` and `megabytes` for every later run without looking at `r.status`. A run that crashes or gives up early has done less work, so it is the run most likely to win both minimums. Status and output stay those of the first run, so nothing in the result tells the caller that the figures belong to a failure.

Take a program that normally needs 0.5 s and 10 MB and exits with 0, and suppose the third run is killed by a signal after 0.02 s at 3 MB. The present loop returns 0.02 s and 3 MB with status 0 and the first run's full output, which looks like a very fast success. With the new check the third run has status -1, which differs from 0, so `best_run` returns that run: 0.02 s, 3 MB, status -1 and whatever it printed. The figures are still small, but now they come with the status that explains them.

The opposite order matters too. If the first run exits with 1 after 0.01 s and the second exits with 0 after 0.5 s, the present code goes on combining the two kinds of run under status 1. The new code returns the first run as soon as the second disagrees. The rule is therefore that when two statuses differ, the result is the accumulated one if its status is nonzero, and the later run otherwise. Since the two differ, at least one of them is nonzero, so a disagreement never comes back as a success.

I compare statuses instead of returning at the first nonzero status. A program that ends with the same nonzero status each time still goes through every round and gets the same minimums as today, so callers with consistent programs notice no difference. Skipping failed runs and keeping the good ones would be another option, but it would hide an unstable program from whoever reads the benchmark. I also leave the outputs uncompared, because a program may legitimately print something that varies between runs, such as a measured time.

The same weakness exists one level down, in `run_program`. The read loop continues only while `read` returns more than 0, so a return of -1 looks exactly like end of file. If a signal handler interrupts the call, the output is cut short and the read end is closed while the child may still be writing. The child's next write to the pipe can then kill it with a SIGPIPE that the benchmark itself caused. The loop has to tell 0 from -1, try again on `EINTR`, and treat any other error as fatal.

The wait is worse, because the result of `wait4` is ignored. If it fails, `status` keeps its initial 0, which is also the encoding of a normal exit with code 0, and `usage` is never filled in, so `run.megabytes` is computed from an uninitialised `ru_maxrss`. One way to get there is a process that starts with SIGCHLD ignored: the child is then reaped automatically, and `wait4` fails with `ECHILD`. That run would most likely pass for a success with a meaningless memory figure. After the change an interrupted wait is repeated, and any other failure prints the reason and ends the process with status 1.

Ending the process fits this code, which already calls `std::exit(1)` when it cannot run the program. Leaving the status at -1 would be wrong for a failed wait, since -1 says that the child did not exit, and here we simply do not know. I put the two loops into small static functions, `read_output` and `wait_for_child`, so that `run_program` keeps its order: drain the pipe, close it, wait, then take the time. That order still matters, because a child whose output fills the pipe would otherwise block.

The benchmarks call `best_run` both for `VESKC_PROGRAM` and for a bare scan program, and the signature and the `Run` fields stay as they are. What they can notice is a nonzero status where they used to get the first run's 0, and fewer runs once two statuses disagree. Whether each of them checks `status` before printing still has to be checked.

A test should use a small script that succeeds on its first call and fails on a later one, and expect the failing status from `best_run`. A script that always exits with 3 should still give 3, and one that prints far more than 256 bytes should have its output returned whole. Running with SIGCHLD ignored should end the process with status 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,36 @@
         std::exit(1);
     }
     return path;
+}
+
+// Everything the descriptor gives up to end of file. An interrupted read is repeated; any other
+// failure ends the process with status 1, so cut-off output never passes for the whole.
+static std::string read_output(int fd) {
+    std::string output;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return output;
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            std::perror("read");
+            std::exit(1);
+        }
+    }
+}
+
+// Waits for the child to end, fills in its usage and returns its wait status. An interrupted wait
+// is repeated; any other failure ends the process with status 1, as there is nothing to report.
+static int wait_for_child(pid_t child, struct rusage& usage) {
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::perror("wait4");
+            std::exit(1);
+        }
+    }
+    return status;
 }
 
 Run run_program(std::vector<const char*> argv) {
@@ -56,13 +87,11 @@
         std::exit(1);
     }
     Run run{0, 0, -1, ""};
-    char buffer[256];
-    // Draining the pipe before wait4 keeps a child whose output fills the pipe from blocking.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+    // Draining the pipe before the wait keeps a child whose output fills the pipe from blocking.
+    run.output = read_output(fds[0]);
     close(fds[0]);
-    int status = 0;
     struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    int status = wait_for_child(child, usage);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     run.seconds = took.count();
     run.megabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -73,10 +102,13 @@
 
 Run best_run(const std::vector<const char*>& argv) {
     Run best = run_program(argv);
-    // Status and output stay the first run's; time and memory may come from different runs, e.g.
-    // 0.5 s/10 MB and 0.4 s/12 MB give 0.4 s and 10 MB.
+    // While the statuses agree, status and output stay the first run's; time and memory may come
+    // from different runs, e.g. 0.5 s/10 MB and 0.4 s/12 MB give 0.4 s and 10 MB.
     for (int i = 1; i < PROCESS_ROUNDS; ++i) {
         Run r = run_program(argv);
+        // A run that fails early would win both minimums, so figures of runs with different
+        // statuses are not combined: the failed one is the result, and the caller sees its status.
+        if (r.status != best.status) return best.status != 0 ? best : r;
         best.seconds = std::min(best.seconds, r.seconds);
         best.megabytes = std::min(best.megabytes, r.megabytes);
     }
